The module tests leave part of the public module interface unchecked. Nothing verifies that modulesLoaded counts successful loads, that unloading leaves the count alone, or that failed loads do not add to it. Nor do they check a Module that gives up its id with release, or one that takes over another by move assignment, including assignment from itself and from an empty Module. A mistake there would leak a mapping or unload a module still in use, without any failing test. Please cover these cases and keep the existing checks as they are.

The tests around these lines check loading, symbol lookup, unloading and the failure results. The header declares more than that. modulesLoaded promises the number of loads that have succeeded so far, and Module has a release member and a move assignment operator, both of which transfer responsibility for an unload. None of the lines I am working in checks the count, a release or an assignment, so a regression in any of them would probably go unnoticed.

The ownership part matters most. Move assignment has to unload what the target held before it takes the source's id, and it has to do nothing when source and target are the same object. If the first step is lost, a module stays mapped for the life of the process. If the self-assignment guard is lost, the object unloads the very module it is supposed to keep. A release that forgot to clear the id would let the destructor unload something the caller still relies on.

fixtureMapped alone cannot catch a lost unload in an assignment. It asks the dynamic loader whether the object is mapped, and two loads of kFixture share one mapping. After an assignment between two loaded Modules the object is mapped whether or not the old reference was dropped. I therefore need a question about a particular id, and looking up fixtureAdd through moduleSymbol answers it: the lookup gives an address for a live id and null for a spent one. A small helper, namesFixture, keeps that readable. I could call unloadModule on the old id and expect false, but in the broken case that call would itself release the reference and so alter the state under test.

Take example ids 5 for target and 6 for source. After the assignment target must hold 6, source must be empty, namesFixture(5) must be false and namesFixture(6) must be true. If the operator forgot to unload first, target would still hold 6 and fixtureMapped would still be true, so checks of those two facts would pass. Only namesFixture(5) would come out wrong. The present tests have no such assignment, so today that mistake would produce no failure at all.

For self-assignment I go through a reference to target instead of writing the same name on both sides. Some compilers warn about a direct self-move, and a warning may be an error in a strict build. With the id example above, target must still hold 6 afterwards and id 6 must still resolve fixtureAdd. The last step assigns a default-constructed Module. That must leave target empty, and since the other reference is already gone, the fixture must no longer be mapped. This also leaves the process clean for whichever test runs next, which matters because LoadLookUpAndUnload starts by requiring an unmapped fixture.

The release test puts the owner in an inner scope on purpose. Checking right after release that the Module is empty is useful, but the real promise is that its destructor leaves the load alone. So the mapping and the id are checked after the scope closes. The test then unloads the id itself and expects true, followed by an unmapped fixture, which shows that exactly one reference was handed over.

The counter covers the whole process, so an absolute expectation would depend on test order and on anything else that loads modules. Each test that checks the count reads modulesLoaded first and compares against that value. If LoadLookUpAndUnload starts at 0, it must read 1 after the load and still 1 after unloadModule, because the contract speaks of loads so far and not of modules currently held. If EachLoadIsItsOwnReference then starts at 1, it must read 3 once first and second exist, even though both refer to the same file. An implementation that counted distinct files would give 1 there and fail.

In that same test I also compare the address of fixtureLoads through both Modules. Equal addresses show that the two ids refer to one mapped object, and this makes the count of two meaningful: it counts references, not mappings. The move assignment test compares the count as well, since passing a load from one Module to another is not a load.

For failures, the count is read at the start of the test and again after its last check. The attempts in between include the missing file given to the Module constructor, and probably also the file that is not a shared object. All of them must leave the number unchanged. One comparison at the end covers them together, and the checks beside each attempt already say which one misbehaved if an id comes back.

I considered a gtest fixture class that records the count in SetUp, but the tests are plain TEST cases and one local variable in each is clearer. The existing checks keep their text and order. The comment at the top of the file describes what the tests exercise and which helper asks what, so it should also mention handing over an id, the count and namesFixture.

@@ -2,7 +2,9 @@
  * Tests loading a fixture shared object. loadModule gives an id, moduleSymbol finds exported names
  * and unloadModule releases the id. Failures give kNoModule or null, with a reason in moduleError.
  * Each load is a separate reference, so the object stays mapped until every id and Module owner
- * has let go. fixtureMapped asks the dynamic loader directly whether the object is mapped.
+ * has let go. A Module can hand its id over, by move or release, and modulesLoaded counts the loads
+ * that succeeded. fixtureMapped asks the dynamic loader directly whether the object is mapped, while
+ * namesFixture asks whether one particular id is still loaded.
  */
 #include <dlfcn.h>
 
@@ -25,11 +27,18 @@
   return handle != nullptr;
 }
 
+// Whether the id still names a loaded fixture, asked by looking up a name the fixture exports.
+bool namesFixture(platform::ModuleId id) {
+  return platform::moduleSymbol(id, "fixtureAdd") != nullptr;
+}
+
 TEST(Modules, LoadLookUpAndUnload) {
   // Requires that nothing else in this process has loaded the fixture.
   ASSERT_FALSE(fixtureMapped());
+  const uint64_t loadsBefore = platform::modulesLoaded();
   const platform::ModuleId id = platform::loadModule(kFixture);
   ASSERT_NE(id, platform::kNoModule) << platform::moduleError();
+  EXPECT_EQ(platform::modulesLoaded(), loadsBefore + 1);
   EXPECT_TRUE(fixtureMapped());
 
   auto add = reinterpret_cast<int (*)(int, int)>(platform::moduleSymbol(id, "fixtureAdd"));
@@ -42,6 +51,8 @@
   EXPECT_NE(platform::moduleError().find("fixtureHidden"), std::string::npos) << platform::moduleError();
 
   EXPECT_TRUE(platform::unloadModule(id));
+  // Loads are counted, not modules still held, so unloading does not lower the count.
+  EXPECT_EQ(platform::modulesLoaded(), loadsBefore + 1);
   EXPECT_FALSE(fixtureMapped());
   // The identifier is spent.
   EXPECT_FALSE(platform::unloadModule(id));
@@ -51,10 +62,14 @@
 }
 
 TEST(Modules, EachLoadIsItsOwnReference) {
+  const uint64_t loadsBefore = platform::modulesLoaded();
   platform::Module first(kFixture);
   platform::Module second(kFixture);
   ASSERT_TRUE(first && second);
   EXPECT_NE(first.id(), second.id());
+  // Both loads count, although they share one mapping.
+  EXPECT_EQ(platform::modulesLoaded(), loadsBefore + 2);
+  EXPECT_EQ(first.symbol("fixtureLoads"), second.symbol("fixtureLoads"));
   EXPECT_EQ(first.function<int(int, int)>("fixtureAdd")(40, 2), 42);
 
   first.reset();
@@ -69,7 +84,51 @@
   EXPECT_FALSE(fixtureMapped());
 }
 
+TEST(Modules, ReleaseLeavesTheUnloadToTheCaller) {
+  platform::ModuleId id = platform::kNoModule;
+  {
+    platform::Module owner(kFixture);
+    ASSERT_TRUE(owner) << platform::moduleError();
+    id = owner.id();
+    EXPECT_EQ(owner.release(), id);
+    EXPECT_FALSE(owner);
+  }
+  // The owner was empty when it left scope, so the load it gave up is still there.
+  EXPECT_TRUE(fixtureMapped());
+  EXPECT_TRUE(namesFixture(id));
+  EXPECT_TRUE(platform::unloadModule(id));
+  EXPECT_FALSE(fixtureMapped());
+}
+
+TEST(Modules, MoveAssignmentUnloadsWhatTheTargetHeld) {
+  platform::Module target(kFixture);
+  platform::Module source(kFixture);
+  ASSERT_TRUE(target && source);
+  const platform::ModuleId replaced = target.id();
+  const platform::ModuleId kept = source.id();
+  const uint64_t loadsBefore = platform::modulesLoaded();
+
+  target = std::move(source);
+  EXPECT_EQ(target.id(), kept);
+  EXPECT_FALSE(source);
+  EXPECT_FALSE(namesFixture(replaced));
+  EXPECT_TRUE(namesFixture(kept));
+
+  // Self-assignment keeps the module. The reference avoids a compiler warning about a self-move.
+  platform::Module &same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.id(), kept);
+  EXPECT_TRUE(namesFixture(kept));
+  // Passing a load along is not a load.
+  EXPECT_EQ(platform::modulesLoaded(), loadsBefore);
+
+  target = platform::Module();
+  EXPECT_FALSE(target);
+  EXPECT_FALSE(fixtureMapped());
+}
+
 TEST(Modules, FailuresGiveNoModuleAndAReason) {
+  const uint64_t loadsBefore = platform::modulesLoaded();
   platform_test::TempDir temp;
   EXPECT_EQ(platform::loadModule(temp.path() / "missing.scx"), platform::kNoModule);
   EXPECT_NE(platform::moduleError().find("missing.scx"), std::string::npos) << platform::moduleError();
@@ -87,6 +146,8 @@
   EXPECT_FALSE(platform::unloadModule(platform::kNoModule));
   // A Module whose load failed tests false.
   EXPECT_FALSE(platform::Module(temp.path() / "missing.scx"));
+  // No failed load is counted.
+  EXPECT_EQ(platform::modulesLoaded(), loadsBefore);
 }
 
 }  // namespace
